Rewrite how the After Load, Key Down and Key Up components deal with the engine's event lists. Today each place that joins or leaves a list spells out its own add or remove call, often with its own engine check. A Key Up is also safe to destroy only because its own destructor remembers to leave the key-up list. The key connectors are bare numbers.

Each list's join and leave should be stated once, destroying any key component should take it off both key lists, and the key connectors should have names. Triggers, pulled values and enabling must behave as they do now.

The components here exist to sit on one of the engine's lists while they are meant to hear an event. The calls that put them there are written out by hand wherever they are needed. `Register` and `Unregister` each fetch the engine, test it and call one function of the after-load pair. `CInstKeyDown::Listen` and `CInstKeyUp::Listen` are the same branch on `on` with different function names. The two key destructors fetch and test the engine again before a remove call.

What separates these pieces of code is only which pair of `CSynth` functions they name. Nothing ties an add to its matching remove, so a slip such as adding to the key-up list and removing from the key-down list would compile without complaint. The listener would then stay registered after it was switched off. I want each pair written down in one place, where a mismatch is easy to notice.

The destructors are the more delicate part. `CInstKeyUp::~CInstKeyUp` carries a comment explaining that a virtual `Listen` would resolve to the key-down version once the base destructor runs, so the class has to leave its list itself. That is correct, but the safety of the engine's list then rests on a derived class remembering a rule. The base destructor meanwhile already removes a Key Up from the key-down list it was never in, and its comment says that this is harmless.

My approach is a small file-local struct template, `CEngineEventList`, which holds two pointers to `CSynth` member functions, `add` and `remove`. It has `Join`, `Leave` and `Set`. There is one constant per list: `s_afterLoadList`, `s_keyDownList` and `s_keyUpList`. It is a template on the listener type because the engine takes the After Load components as `CInst*` and the key components as `CKeyListener*`. The compiler therefore rejects a constant that combines an after-load function with a key function.

The alternative that the code itself suggests is to move the choice of list into a virtual function that returns it and let the base destructor ask for it. That fails for the very reason the Key Up comment gives: during the base destructor the virtual call answers for Key Down. It would also need a new declaration in the class, while the list constants need nothing outside this source file.

Instead, the base destructor leaves both key lists by name. A Key Up has then left the key-up list before its `CInst` part is destroyed, without any code of its own. `CInstKeyUp::~CInstKeyUp` can be defaulted, but it still has to be defined here because the class declares it. Converting `this` to `CKeyListener*` inside the `CInstKeyDown` destructor is valid, since that base is still alive at that point.

Take a Key Up that is enabled and then destroyed. At present its own destructor calls `RemoveKeyUpInst`, and the base destructor then calls `RemoveKeyDownInst`, which finds nothing. With the new code the base destructor calls `RemoveKeyDownInst` first and `RemoveKeyUpInst` second. Both lists end in the same state. Nothing runs between the two destructor bodies that could send a key, because `CInstKeyUp` has no members of its own and the lists belong to the main thread.

For a Key Down the only new thing is one extra remove on the key-up list, where it has no entry. The engine's remove for key listeners takes out every matching entry, so having no match is an ordinary case. It is the same situation that a Key Up already meets today on the key-down list, only the other way round.

The engine check moves into `Join` and `Leave`. `Register`, `Unregister` and the key destructor can then pass `GetSynth()` straight on, and a component without an engine does nothing, as now. `ReadEnable` keeps its own early return. Without an engine it must not take a trigger id or pull the input at all, so the check inside the list object comes too late to replace it.

The other facts repeated by hand are the connector positions. `ReadEnable` pulls input 0, `OnKey` loops while `i < 3`, and `R2L_GetInt` switches on 0, 1 and 2. The limit in the sending loop and the cases of the switch describe the same three outputs, but nothing links them. I name the input `keyInEnable` and the outputs `keyOutCode`, `keyOutRepeat` and `keyOutFlags`, with `keyOutCount` closing the enumeration.

With a key code of 65, a repeat count of 1 and a flags word of 30, `R2L_GetInt` returns 65 for output 0, 1 for output 1, 30 for output 2 and 0 for any other index. The enumerators have the values 0, 1 and 2, so the named cases give exactly these answers, and the `default` case stays. `keyOutCount` is 3, so the loop still triggers at most three outputs and still stops at `GetOutputCount()` if a component has fewer.

Those positions must not move, because schematics probably store their links by connector index. That is why the comment above the enumeration says that the order is the order of the connectors. I use an unscoped enumeration so that the values compare directly with the `short` loop index and the `int` `outIndex`, without a cast at each use.

Enabling goes through the same virtual `Listen` as before, so each kind still picks its own list at run time. If the pull answers true for a Key Up, `Set` calls `Join`, which calls `AddKeyUpInst`. If it answers false, `Set` calls `Leave`, which calls `RemoveKeyUpInst`. Calling through a member function pointer costs next to nothing at the rate at which enable triggers and key messages arrive.

A test should pin down the destruction case first: enable a Key Down and a Key Up, destroy each one, then send `OnKeyDown` and `OnKeyUp` to the engine and check that neither component is called. A second test should switch the enable input from true to false for both kinds and check that each one reacts only to its own message and then stops. A third should check the pulled values for indices 0 to 3 after one key. For After Load it is enough that a component fires after `Register` and no longer fires after `Unregister`.

@@ -4,6 +4,55 @@
 #include "core/InstFactory.h"
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
+
+namespace
+{
+// One of the engine's event lists: the pair of operations that joins and leaves it. The lists
+// hold plain pointers, so whatever joins one must leave the same one before it is destroyed.
+template <class TListener>
+struct CEngineEventList
+{
+    void (CSynth::*add)(TListener*);
+    void (CSynth::*remove)(TListener*);
+
+    // Without an engine there is no list: both do nothing.
+    void Join(CSynth* pSynth, TListener* pListener) const
+    {
+        if (pSynth != nullptr)
+            (pSynth->*add)(pListener);
+    }
+    void Leave(CSynth* pSynth, TListener* pListener) const
+    {
+        if (pSynth != nullptr)
+            (pSynth->*remove)(pListener);
+    }
+    void Set(CSynth* pSynth, TListener* pListener, bool on) const
+    {
+        if (on)
+            Join(pSynth, pListener);
+        else
+            Leave(pSynth, pListener);
+    }
+};
+
+constexpr CEngineEventList<CInst> s_afterLoadList =
+    { &CSynth::AddAfterLoadTrigger, &CSynth::RemoveAfterLoadTrigger };
+constexpr CEngineEventList<CKeyListener> s_keyDownList =
+    { &CSynth::AddKeyDownInst, &CSynth::RemoveKeyDownInst };
+constexpr CEngineEventList<CKeyListener> s_keyUpList =
+    { &CSynth::AddKeyUpInst, &CSynth::RemoveKeyUpInst };
+
+// The connectors of Key Down and Key Up. The values are connector indices: the order here is the
+// order of the connectors on the component.
+constexpr int keyInEnable = 0;
+enum EKeyOutput
+{
+    keyOutCode,
+    keyOutRepeat,
+    keyOutFlags,
+    keyOutCount,    // how many there are
+};
+}
 
 // ---- CInstAfterLoad ----
 
@@ -20,14 +69,12 @@
 
 void CInstAfterLoad::Register()
 {
-    if (CSynth* pSynth = GetSynth())
-        pSynth->AddAfterLoadTrigger(this);
+    s_afterLoadList.Join(GetSynth(), this);
 }
 
 void CInstAfterLoad::Unregister()
 {
-    if (CSynth* pSynth = GetSynth())
-        pSynth->RemoveAfterLoadTrigger(this);
+    s_afterLoadList.Leave(GetSynth(), this);
 }
 
 void CInstAfterLoad::Disable()
@@ -56,18 +103,17 @@
 
 CInstKeyDown::~CInstKeyDown()
 {
-    // Key Up's destructor has left its own list already; leaving the
-    // key-down list it was never in is harmless.
-    if (CSynth* pSynth = GetSynth())
-        pSynth->RemoveKeyDownInst(this);
+    // Both key lists by name, for Key Down and Key Up alike: a virtual Listen would resolve to
+    // the key-down version here, and the engine would keep a pointer to a destroyed Key Up.
+    // Leaving a list the component was never in is harmless.
+    CSynth* pSynth = GetSynth();
+    s_keyDownList.Leave(pSynth, this);
+    s_keyUpList.Leave(pSynth, this);
 }
 
 void CInstKeyDown::Listen(CSynth* pSynth, bool on)
 {
-    if (on)
-        pSynth->AddKeyDownInst(this);
-    else
-        pSynth->RemoveKeyDownInst(this);
+    s_keyDownList.Set(pSynth, this, on);
 }
 
 void CInstKeyDown::ReadEnable()
@@ -77,7 +123,7 @@
         return;
     // The fresh id marks this as a new pull, and the answer is applied both ways: false takes the
     // component off its list.
-    Listen(pSynth, GetInputConnector(0)->R2L_GetBoolean(NewTriggerId()));
+    Listen(pSynth, GetInputConnector(keyInEnable)->R2L_GetBoolean(NewTriggerId()));
 }
 
 void CInstKeyDown::L2R_TriggerId(uint32_t /*triggerId*/, int /*inIndex*/)
@@ -102,7 +148,7 @@
     // One id for all three outputs lets a component wired to several of them recognise a single
     // event.
     const uint32_t id = NewTriggerId();
-    for (short i = 0; i < 3 && i < GetOutputCount(); i++)
+    for (short i = 0; i < keyOutCount && i < GetOutputCount(); i++)
         GetOutputAt(i)->L2R_TriggerId(id);
 }
 
@@ -110,30 +156,21 @@
 {
     switch (outIndex)
     {
-    case 0: return m_keyCode;
-    case 1: return m_repeatCount;
-    case 2: return m_flags;
+    case keyOutCode: return m_keyCode;
+    case keyOutRepeat: return m_repeatCount;
+    case keyOutFlags: return m_flags;
     default: return 0;
     }
 }
 
 // ---- CInstKeyUp ----
 
-CInstKeyUp::~CInstKeyUp()
-{
-    // This kind must leave its list here: once the base destructor runs, a virtual Listen would
-    // resolve to the key-down version, and the engine would keep a pointer to a destroyed
-    // listener.
-    if (CSynth* pSynth = GetSynth())
-        pSynth->RemoveKeyUpInst(this);
-}
+// The base destructor leaves the key-up list too.
+CInstKeyUp::~CInstKeyUp() = default;
 
 void CInstKeyUp::Listen(CSynth* pSynth, bool on)
 {
-    if (on)
-        pSynth->AddKeyUpInst(this);
-    else
-        pSynth->RemoveKeyUpInst(this);
+    s_keyUpList.Set(pSynth, this, on);
 }
 
 namespace
